The request log benchmarks report times without saying what was measured. If the dispatcher leaves the request unanswered, or the image request gets a short reply instead of the image, the run still prints a plausible time. Such a run should be marked as failed with a reason when the benchmark starts. Good runs should show the reply's size and, for the road with log forms, the logged request's size.

HandledAlone takes its request from bigRequest() and goes straight into the timed loop, where the bool that ProcessMsg returns is ignored. HandledWithLogForms also starts its loop right after fetching the request. ImageReplyLogForm calls ProcessMsg once before its loop, ignores the result and then times the log form of whatever reply holds. The dispatcher returns false for a request it leaves unanswered, so all three can end up timing something other than what their names promise, and the output gives no hint of it.

The image case is the easiest to get wrong. The fake adapter is given an answer of kSize characters, but if that answer were no longer picked up, the reply could be something like {"error":"no image"}, which is 20 bytes long. At present the benchmark would time the log form of those 20 bytes and report the result as the image figure. With the new check, 20 is below kSize, so the run is marked as failed with "the image reply is shorter than the image". A genuine reply carries at least kSize characters, passes the check and has its length shown as reply_bytes. I compare with "less than" because the JSON around the image makes the reply longer than the image itself, by an amount the benchmark should not depend on.

For the check that all three need, I want one small helper, answered, which handles the request once, calls SkipWithError when ProcessMsg returns false, and otherwise records reply_bytes as a counter. Checking inside the loops would also catch a request that is answered at first and refused later, but it would put extra work into the very code being timed. The dispatcher is given the same text on every pass, so one check before the loop is enough. After SkipWithError each benchmark returns at once, so no loop runs on a failed state.

HandledWithLogForms also needs the size of the request's log form, because its cost only makes sense if the large member is really shown by its length. I call RequestForLog immediately before the untimed handling, in the same order as the socket's road. This matters because the dispatcher keeps the parsed request for the ProcessMsg call that follows on the same text. A request_log_bytes far below the request's own size means the data was shortened, while a value in the megabytes would mean the data is being written out in full. I do not fail the run on that value, since full logging is a legitimate mode of the dispatcher.

One side effect on the figures is that the first handling of the request now happens outside the timing. If dispatcher() builds its object on first use, as it probably does, that cost no longer falls into the first timed pass of HandledAlone, which suits a benchmark of request handling. The loops themselves stay as they are. To confirm the change, a normal run should show reply_bytes on all three benchmarks and request_log_bytes on HandledWithLogForms, and taking out the setTextAnswer call should turn ImageReplyLogForm into a reported error.

@@ -34,8 +34,24 @@
     return paravon;
 }
 
+// Handles the request once, outside the timing, and shows the reply's size beside the times. False,
+// with the benchmark marked as failed, when the dispatcher leaves the request unanswered: the times
+// would then not be those of a handled request.
+bool answered(benchmark::State& state, const std::string& request, std::string& reply) {
+    if (!dispatcher().ProcessMsg(request, reply)) {
+        state.SkipWithError("the dispatcher left the request unanswered");
+        return false;
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    return true;
+}
+
 void HandledAlone(benchmark::State& state) {
     const std::string& request = bigRequest();
+    std::string firstReply;
+    if (!answered(state, request, firstReply)) {
+        return;
+    }
     for (auto _ : state) {
         std::string reply;
         dispatcher().ProcessMsg(request, reply);
@@ -46,6 +62,14 @@
 
 void HandledWithLogForms(benchmark::State& state) {
     const std::string& request = bigRequest();
+    // The size of the request's log form tells whether the big member was shown by its length.
+    std::string requestShown;
+    dispatcher().RequestForLog(request, requestShown);
+    std::string firstReply;
+    if (!answered(state, request, firstReply)) {
+        return;
+    }
+    state.counters["request_log_bytes"] = static_cast<double>(requestShown.size());
     for (auto _ : state) {
         std::string shown;
         std::string reply;
@@ -61,7 +85,13 @@
 void ImageReplyLogForm(benchmark::State& state) {
     paravon_test::setTextAnswer("ParavonOptical::GetReaderFileImage(0)", std::string(kSize, 'J'));
     std::string reply;
-    dispatcher().ProcessMsg(R"({"command": "GetReaderFileImage", "index": 0})", reply);
+    if (!answered(state, R"({"command": "GetReaderFileImage", "index": 0})", reply)) {
+        return;
+    }
+    if (reply.size() < kSize) {
+        state.SkipWithError("the image reply is shorter than the image");
+        return;
+    }
     for (auto _ : state) {
         std::string shown;
         benchmark::DoNotOptimize(dispatcher().ReplyForLog(reply, shown));
